The grouped focus item checks only ask whether a lone invoice's item carries some document id, so an item pointing at the wrong invoice would pass. They should pin down which invoice it names, including when that invoice is not the first one given, because the id identifies the document behind the item.

The rows of focusCountsAndDetails_data carry a bool named singleId, and the test compares it with documentId.has_value(). That catches a missing id on an item for one document and a stray id on an item for two. It says nothing about the value. DashboardFocus promises the id of the document that the item covers, so the present comparison is weaker than the contract it is meant to guard.

The input hides this as well. The loop numbers the invoices from 1 in the order of dueIn, and both rows that expect an id hold a single invoice. Even an exact comparison there could not tell the id of the invoice that is due from the id of whichever invoice comes first. I therefore want the expected id itself in the table, plus a row where the two differ. For QList<int>{20, 2}, invoice 1 is due in 20 days and invoice 2 in two days, so only invoice 2 is soon. If buildDashboardFocus returned id 1 for that item, has_value() would be true and the present check would accept it. With the new expectation, the item must hold 2, and 1 fails.

I use std::optional<qint64> as the column type because documentId has that type, so one comparison covers both presence and value. Keeping the bool and adding a separate number would need a dummy id for the grouped rows. The empty case needs a typed optional, since a value streamed into a row must match the column's type. The row for QList<int>{-1, -4} still expects no id, and the rows for today and tomorrow now expect exactly 1.

The new row also pins the title to one invoice, the amount to 10 and the detail to two days, so the later invoice must not leak into the sum. The row with 8 days still expects an empty list, so its detail and id remain uncompared. The comment there speaks of an id flag and has to follow the new column.

@@ -163,36 +163,40 @@
         QTest::addColumn<QList<int>>("dueIn");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QString>("lastDetail");
-        QTest::addColumn<bool>("singleId");
+        QTest::addColumn<std::optional<qint64>>("documentId");
         const QString twenty = formatMoney(20);
         const QString ten = formatMoney(10);
+        const std::optional<qint64> none;
         QTest::newRow("two overdue") << QList<int>{-1, -4} << QStringList{"2 Rechnungen überfällig"}
-                                     << twenty + " · älteste seit 4 Tagen" << false;
+                                     << twenty + " · älteste seit 4 Tagen" << none;
         QTest::newRow("due today") << QList<int>{0} << QStringList{"1 Rechnung bald fällig"}
-                                   << ten + " · heute fällig" << true;
-        QTest::newRow("due tomorrow")
-            << QList<int>{1} << QStringList{"1 Rechnung bald fällig"} << ten + " · morgen fällig" << true;
+                                   << ten + " · heute fällig" << std::optional<qint64>(1);
+        QTest::newRow("due tomorrow") << QList<int>{1} << QStringList{"1 Rechnung bald fällig"}
+                                      << ten + " · morgen fällig" << std::optional<qint64>(1);
+        QTest::newRow("only the second due") << QList<int>{20, 2} << QStringList{"1 Rechnung bald fällig"}
+                                             << ten + " · fällig in 2 Tagen" << std::optional<qint64>(2);
         QTest::newRow("two due, nearest first") << QList<int>{5, 2} << QStringList{"2 Rechnungen bald fällig"}
-                                                << twenty + " · nächste fällig in 2 Tagen" << false;
-        QTest::newRow("due in 8 days is neither") << QList<int>{8} << QStringList() << QString() << false;
+                                                << twenty + " · nächste fällig in 2 Tagen" << none;
+        QTest::newRow("due in 8 days is neither") << QList<int>{8} << QStringList() << QString() << none;
     }
     void focusCountsAndDetails()
     {
         QFETCH(QList<int>, dueIn);
         QFETCH(QStringList, titles);
         QFETCH(QString, lastDetail);
-        QFETCH(bool, singleId);
+        QFETCH(std::optional<qint64>, documentId);
         QList<QJsonObject> invoices;
         for (int i = 0; i < dueIn.size(); ++i)
             invoices.append(focusDue(i + 1, dueIn.at(i)));
         const QList<DashboardFocus> focus = buildDashboardFocus(invoices, {}, {});
         QCOMPARE(focusTitles(focus), titles);
         // The row with 8 days expects no items, so there is no last() to look at and its detail
-        // and id flag are not compared.
+        // and id are not compared.
         if (!focus.isEmpty()) {
             QCOMPARE(focus.last().detail, lastDetail);
-            // The id is set when the item stands for one document and empty when it sums up two.
-            QCOMPARE(focus.last().documentId.has_value(), singleId);
+            // The id is that of the one document the item stands for, wherever it is in the input,
+            // and empty when the item sums up two.
+            QCOMPARE(focus.last().documentId, documentId);
         }
     }
 
